The bush's friction option is barely tested. One arithmetic row turns it on, always with the default coefficient, so a coefficient set by a designer could be ignored without any test noticing. No scene test turns friction on at all.

Please cover it. Other coefficients should scale a throw, and with the option off the coefficient should have no effect. In the loaded scene a ball should slow at the throw rather than at the touch, again on a second pass, and after a plain bounce. A ball that touches no leaves should keep its speed. Existing checks must stay as strict.

The friction option of `Bush` consists of two designer fields, `enable_bush_friction` and `forceFrictionCoeff`, and `ThrowVelocity` is documented to apply them. The table in the arithmetic test has one row with friction on: seed 0, velocity (0, -2), speed 2, expected (0, -1.9). The loop copies the seed and the friction switch into the bush, but it does not set the coefficient. The row therefore runs with the class default, which is 0.95.

That row proves that the switch does something, but not that the field is read. A `ThrowVelocity` with 0.95 written into it would pass just as well. A designer who sets 0.5 on a particular bush depends on behaviour that no check covers. The rows with friction off have a similar gap, because they also use only the default coefficient.

The scene side is the larger gap, because the arithmetic says nothing about when the scaling happens. A bush gives the ball back its entry speed at the touch and throws it `Bush::kThrowDelay` later. Scaling at the touch, or at both moments, would be wrong for the player, and the direct call to `ThrowVelocity` could not reveal it. Only a ball flown through the loaded bush with friction on can.

For the table I want a coefficient per case without weakening the row that exists. If `Case` simply carried a literal 0.95 and the loop always assigned it, the old row would no longer notice a changed class default. I therefore initialise the member from `Bush().forceFrictionCoeff`. A row that names no coefficient still runs with whatever the class ships, and the expected -1.9 still pins that value.

Putting the member last in `Case` also lets the present rows stand as they are, since aggregate initialisation falls back to the default member initialiser. The alternative is a second table in a test of its own. That would repeat the struct and the loop for one extra column, so I prefer to extend the table.

Take velocity (0, -2), speed 2 and seed 0 again. Today this input is checked only at the default coefficient, where the result is (0, -1.9). With a coefficient of 0.5 the expected result is (0, -1). An implementation that ignored the field would return -1.9 there, and the check would fail by 0.9 against a tolerance of 1e-5.

A second useful input is seed 1 with velocity (3, 4), speed 5 and random point (-1, 0.5). The unscaled throw is (-5, 2.5), so a coefficient of 0.5 must give (-2.5, 1.25). This shows that the scale applies to the bent direction as well as to a ball that keeps its way. Another row passes speed 10 for a velocity of length 5, so it separates scaling the given speed from scaling the velocity's own length: the right answer is (3, 4), not (1.5, 2).

The ends of the range deserve a row each. A coefficient of 1 must leave (3, 4) alone, and a coefficient of 0 must stop the ball. I leave out values above 1 and below 0, because the header does not say what they should mean and a test should not invent a rule. One more row has the option off with a coefficient of 0.5 and expects (3, 4) unchanged.

Several cases already share seed 0, and these rows add more, so a trace that prints only the seed does not identify the failing row. I include the friction switch and the coefficient in the `SCOPED_TRACE` message. That changes only the text of a failure.

In the scene I fix the seed at 0, so the direction is kept and the scale is the whole difference that a throw makes. A ball that enters at 6 with a coefficient of 0.5 must still move at 6 when the leaves give way, and then change to 3 about 0.1 s later. `SecondsUntilVelocityChanges` already measures such a wait, so I reuse it. One second after the throw the speed must still be 3, which rules out a scale that is applied repeatedly while the ball is inside.

The second pass checks a different risk. The bush remembers a velocity per tracked ball, and a stale entry would bring back the first pass's speed. After the first pass I turn the ball round at 3. It must touch the leaves at -3 and be thrown at -1.5. If the old entry of 6 were reused, both readings would be wrong.

The bush without an outer area needs its own case, since a ball there bounces and is thrown with no entry speed to restore. I do not want to assume how springy the leaves are, so I read the bounce velocity from the body and expect half of it after the delay. With friction on, the throw also shows as a change of velocity, so this case does not have to rely on the box hand flag.

The last scene case concerns two balls. The first touches and is slowed, while the second follows through leaves that are already open. The second must stay at 6, because friction belongs to the throw and not to the area. The spacing needs care: the slowed ball moves at 3 and the follower closes in at 3 per second. Starting them at -1.5 and -3.9 lets the follower enter before the first ball leaves. When the follower reaches x = 1, the first is at roughly 1.7, which exceeds the 0.4 at which two solid circles of radius 0.2 would meet.

Two small helpers keep these tests readable. One sets the three fields on a given bush, so that the bare bush can use it too, and the other runs frames until the leaves give way, with a limit of 120 frames. Each test that waits for the leaves asserts afterwards that they are really off, so a ball that misses the bush fails clearly instead of passing by accident. The remaining assumption is that the throw in the scene goes through `ThrowVelocity`. That is probably so, given the header's description of a thrown ball, and these scene tests hold it to that.

@@ -55,6 +55,18 @@
     }
     return waited;
   }
+  /// Turns the friction of a bush on with the given coefficient. Seed 0 keeps the ball's direction,
+  /// so the scaling is the whole change a throw makes.
+  static void ScaleThrows(Bush& target, float coefficient) {
+    target.RandomizeDirectSeed = 0.f;
+    target.enable_bush_friction = true;
+    target.forceFrictionCoeff = coefficient;
+  }
+  /// Runs frames until a ball has switched the leaves off (at most two seconds); callers assert
+  /// afterwards that it happened.
+  void RunUntilLeavesGiveWay() {
+    for (int frame = 0; frame < 120 && LeavesOn(); ++frame) Frames(1);
+  }
   static int LeafBursts() {
     int count = 0;
     for (ParticleSystem* p : Object::FindObjectsOfType<ParticleSystem>())
@@ -75,6 +87,8 @@
     float speed;
     Vec2 random;
     Vec2 expected;
+    // The class's own default unless a row names another, so the rows without one still pin it.
+    float coefficient = Bush().forceFrictionCoeff;
   };
   // The direction is the velocity at unit length, blended with the random point by the seed and
   // then multiplied by the speed. For seed 0.5, (0, 1) and (1, -1) meet at (0.5, 0), and speed 4
@@ -89,13 +103,22 @@
       {-1.f, false, {0.f, 2.f}, 4.f, {1.f, -1.f}, {0.f, 4.f}},    // and to 0
       {0.f, true, {0.f, -2.f}, 2.f, {1.f, 1.f}, {0.f, -1.9f}},    // friction scales it
       {0.5f, false, {0.f, 0.f}, 0.f, {1.f, 1.f}, {0.f, 0.f}},     // a resting ball stays
+      // Rows that name a coefficient of their own, as a designer would.
+      {0.f, true, {0.f, -2.f}, 2.f, {1.f, 1.f}, {0.f, -1.f}, 0.5f},       // half the speed
+      {1.f, true, {3.f, 4.f}, 5.f, {-1.f, 0.5f}, {-2.5f, 1.25f}, 0.5f},   // a bent throw is scaled too
+      {0.f, true, {3.f, 4.f}, 10.f, {-1.f, 1.f}, {3.f, 4.f}, 0.5f},       // it scales the given speed
+      {0.f, true, {3.f, 4.f}, 5.f, {-1.f, 1.f}, {3.f, 4.f}, 1.f},         // 1 takes nothing
+      {0.f, true, {3.f, 4.f}, 5.f, {-1.f, 1.f}, {0.f, 0.f}, 0.f},         // 0 stops the ball
+      {0.f, false, {3.f, 4.f}, 5.f, {-1.f, 1.f}, {3.f, 4.f}, 0.5f},       // no effect while switched off
   };
   for (const Case& c : cases) {
     Bush b;
     b.RandomizeDirectSeed = c.seed;
     b.enable_bush_friction = c.friction;
+    b.forceFrictionCoeff = c.coefficient;
     Vec2 got = b.ThrowVelocity(c.velocity, c.speed, c.random.x, c.random.y);
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", friction " << c.friction << ", coefficient "
+                                      << c.coefficient);
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
   }
@@ -144,6 +167,47 @@
   EXPECT_NEAR(ball->velocity().y, 0.f, 1e-3f);
 }
 
+TEST_F(BushTest, WithFrictionTheThrowSlowsTheBallAndTheTouchDoesNot) {
+  ScaleThrows(*bush, 0.5f);
+  Rigidbody2D* ball = FloatingBall({-2.5f, 0.f}, {6.f, 0.f});
+  RunUntilLeavesGiveWay();
+  ASSERT_FALSE(LeavesOn());
+  EXPECT_NEAR(ball->velocity().x, 6.f, 1e-3f) << "still the entry speed at the touch";
+  float waited = SecondsUntilVelocityChanges(*ball, {6.f, 0.f}, 0.5f);
+  EXPECT_NEAR(waited, Bush::kThrowDelay, 1.5f / 60.f) << "slowed by the throw";
+  EXPECT_NEAR(ball->velocity().x, 3.f, 1e-3f);
+  EXPECT_NEAR(ball->velocity().y, 0.f, 1e-3f);
+  // One second at 3 takes the ball out of the area, and nothing on the way may scale it again.
+  Seconds(1.f);
+  EXPECT_EQ(bush->TrackedCount(), 0);
+  EXPECT_NEAR(ball->velocity().x, 3.f, 1e-3f) << "scaled once";
+}
+
+TEST_F(BushTest, WithFrictionOffTheCoefficientLeavesTheThrowAlone) {
+  ScaleThrows(*bush, 0.5f);
+  bush->enable_bush_friction = false;
+  Rigidbody2D* ball = FloatingBall({-2.5f, 0.f}, {6.f, 0.f});
+  Seconds(1.f);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Grass"})) << "it did touch the leaves";
+  EXPECT_NEAR(ball->velocity().x, 6.f, 1e-2f);
+}
+
+TEST_F(BushTest, ASecondPassIsSlowedFromItsOwnEntrySpeed) {
+  ScaleThrows(*bush, 0.5f);
+  Rigidbody2D* ball = FloatingBall({-2.5f, 0.f}, {6.f, 0.f});
+  Seconds(1.f);
+  ASSERT_EQ(bush->TrackedCount(), 0) << "out on the far side";
+  ASSERT_TRUE(LeavesOn());
+  ASSERT_NEAR(ball->velocity().x, 3.f, 1e-2f);
+  // Back the way it came. An entry kept from the first pass would bring its speed of 6 back.
+  ball->SetVelocity({-3.f, 0.f});
+  RunUntilLeavesGiveWay();
+  ASSERT_FALSE(LeavesOn());
+  EXPECT_NEAR(ball->velocity().x, -3.f, 1e-3f) << "the speed of this entry";
+  SecondsUntilVelocityChanges(*ball, {-3.f, 0.f}, 0.5f);
+  EXPECT_NEAR(ball->velocity().x, -1.5f, 1e-3f) << "half of it again";
+}
+
 TEST_F(BushTest, ABallThatHitsWithoutPassingTheAreaKeepsTheHitButIsStillThrown) {
   // With seed 0 the throw repeats the bounce velocity, so the velocity cannot reveal it. The
   // raised box hand flag serves as the sign of the throw instead.
@@ -163,6 +227,19 @@
   EXPECT_NEAR(waited, Bush::kThrowDelay, 1.5f / 60.f) << "yet thrown 0.1 s later";
   EXPECT_NEAR(ball->velocity().x, bounce.x, 1e-3f) << "in the direction and at the speed of the bounce";
   EXPECT_NEAR(ball->velocity().y, bounce.y, 1e-3f);
+}
+
+TEST_F(BushTest, WithFrictionABounceIsSlowedWhenTheThrowComes) {
+  ScaleThrows(*bare, 0.5f);
+  Rigidbody2D* ball = FloatingBall({-2.f, 4.f}, {6.f, 0.f});
+  for (int frame = 0; frame < 120 && (ball->velocity().x > 0.f && ball->position().x < 0.f); ++frame) Frames(1);
+  ASSERT_LT(ball->velocity().x, 0.f) << "bounced off the leaves";
+  // The bounce is read from the body, so the test does not depend on how springy the leaves are.
+  Vec2 bounce = ball->velocity();
+  float waited = SecondsUntilVelocityChanges(*ball, bounce, 0.5f);
+  EXPECT_NEAR(waited, Bush::kThrowDelay, 1.5f / 60.f) << "the bounce itself is not slowed";
+  EXPECT_NEAR(ball->velocity().x, bounce.x * 0.5f, 1e-3f);
+  EXPECT_NEAR(ball->velocity().y, bounce.y * 0.5f, 1e-3f);
 }
 
 TEST_F(BushTest, ASecondBallPassesWhileTheFirstKeepsTheLeavesOpen) {
@@ -187,6 +264,19 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Grass"})) << "one touch, one rustle";
 }
 
+TEST_F(BushTest, WithFrictionABallThatTouchesNoLeavesKeepsItsSpeed) {
+  ScaleThrows(*bush, 0.5f);
+  // The first ball is slowed to 3 near the middle, so the second gains on it. With 2.4 between them
+  // the second enters before the first is out, yet is still clear of it when it reaches x = 1.
+  Rigidbody2D* first = FloatingBall({-1.5f, 0.f}, {6.f, 0.f}, true);
+  Rigidbody2D* second = FloatingBall({-3.9f, 0.f}, {6.f, 0.f}, true);
+  for (int frame = 0; frame < 120 && second->position().x < 1.f; ++frame) Frames(1);
+  ASSERT_GE(second->position().x, 1.f);
+  EXPECT_NEAR(first->velocity().x, 3.f, 1e-2f) << "touched the leaves and was thrown";
+  EXPECT_NEAR(second->velocity().x, 6.f, 1e-2f) << "passed through open leaves";
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Grass"})) << "the first ball's touch alone";
+}
+
 TEST_F(BushTest, ABallGoneBeforeItsThrowLeavesNothingBehind) {
   Rigidbody2D* ball = FloatingBall({-2.5f, 0.f}, {6.f, 0.f});
   for (int frame = 0; frame < 120 && (LeavesOn() && ball->position().x < 0.f); ++frame) Frames(1);
